ReplayTrace passes over some malformed calls and returns in a recording. A return that repeats a field, or that carries bracketed records, can count as agreed although part of it was never compared. A call with such extras is replayed without them, and a KorvidSelectProgrammer device containing a NUL byte selects a shortened name. A call with no name field is refused, but as a call of "". Recordings like these should end the replay at the offending event with a text that says what is wrong, because an empty result is supposed to mean agreement. Well-formed recordings should replay as they do now.

ReplayTrace is useful only if an empty result means that the recording and the replay agree. The comparison of a return goes through expect, which takes a list of keys and compares one value per key. TraceEvent::field gives the value of the first field with a key, so a second field with the same key has no way into that comparison. Bracketed records are outside it altogether, because they live in event.records and have no key in the list.

Take a recorded return of KorvidListProgrammers with result=0x00, count=2 and then count=3, while two programmers are listed in the replay. The present code builds a return with count=2, expect finds the first recorded count equal, and the loop goes on as if the line agreed. With the new check the replay stops at that return with the text `the return repeats the field "count"`. A return that ends in a bracketed record behaves the same way: today it passes, and afterwards it is refused because of the record.

The call side has the same blind spot, plus two of its own. makeCall reads a missing name as the empty string, so the script fails with `a call of "" cannot be replayed`, which is also what an explicitly empty name gives. A separate text for the missing field tells the reader which of the two the line contains. The other case is the device of KorvidSelectProgrammer, which is passed on with c_str(). If the unescaped value is "1-2", a NUL byte and ".3", the exported function sees only "1-2" and may select a real programmer that the recording does not name. The function takes a C string, so no genuine call can have passed such a value, and refusing it is right.

I put the checks for repeated keys and records in one helper, eventFault, because they apply equally to calls and returns. It returns a text, or the empty string when there is nothing to object to, which matches how failure() already reports. Both callers hand the text to failAtLastEvent, so the message is tied to the event that expect returned last. For a call this happens before any exported function runs, so a malformed call has no effect on the replay platform.

One alternative is to add the extra values to the list of compared keys, but a key list cannot express a second value or a record. Another is to reject such lines while the trace is parsed. The trace grammar is shared with events such as enumerations, where bracketed records are legitimate, so the restriction belongs where api calls and returns are interpreted.

For a return I run the helper after expect rather than before it. failAtLastEvent refers to the event that expect returned last, so an earlier check would blame the call instead of the return. It also keeps existing disagreements as they are: when a value differs, expect returns nullptr, the helper is skipped and the original message stands. The existing test of recording.failed() then ends the loop in either case.

Well-formed recordings should not be affected. CallEvent and ReturnEvent accept only a flat list of fields, so the library's own api events have no records. The declared return outputs name each key once. UpdateMcuCallFields probably does the same for the job's arguments, since a repeated key could not be read back through field(), but that still has to be checked against the stored traces. A missing device keeps its present meaning of the empty name, because a recorded NULL may well look like that.

Tests should pin down a return with a repeated key whose first value agrees, a return with a bracketed record, and a call with each of these extras. They should also cover a call without a name and a device containing an escaped NUL byte. Each should give a non-empty result that contains the specific text. A repeated key whose first value disagrees should still give the ordinary disagreement, and the stored scenarios should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "replay_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,12 +30,39 @@
 // Size of the zeroed buffer handed to DumpMCUInfo and then read by DumpReturnFields.
 constexpr size_t kTargetInformationBytes = 256;
 
+// What makes a recorded call or return malformed, or "" when nothing does. The library writes
+// these events with each key once and without bracketed records. A second value of a key and any
+// record would be passed over by field() and expect(), so they are refused here.
+std::string eventFault(const TraceEvent& event) {
+    if (!event.records.empty()) {
+        return "the " + event.kind + " carries bracketed records";
+    }
+    for (auto field = event.fields.begin(); field != event.fields.end(); ++field) {
+        const bool repeated =
+            std::any_of(event.fields.begin(), field, [&](const trace::TraceField& earlier) {
+                return earlier.key == field->key;
+            });
+        if (repeated) {
+            return "the " + event.kind + " repeats the field \"" + field->key + "\"";
+        }
+    }
+    return "";
+}
+
 // Makes the recorded call; the return event it gives, or nothing when the call
 // cannot be made (the script then says why).
 std::optional<TraceEvent> makeCall(const TraceEvent& call, replay::TraceScript& script) {
-    // A call without a name field gets the empty name, which matches no branch below and is
-    // refused as a call that cannot be replayed.
-    const std::string name = call.field("name") != nullptr ? *call.field("name") : "";
+    const std::string fault = eventFault(call);
+    if (!fault.empty()) {
+        script.failAtLastEvent(fault);
+        return std::nullopt;
+    }
+    const std::string* recordedName = call.field("name");
+    if (recordedName == nullptr) {
+        script.failAtLastEvent("the call has no name field");
+        return std::nullopt;
+    }
+    const std::string name = *recordedName;
     if (name == "UpdateMCU") {
         std::string error;
         // A malformed recorded argument (for instance partIndex=x) is reported at the call's line
@@ -66,6 +94,12 @@
     }
     if (name == "KorvidSelectProgrammer") {
         const std::string* device = call.field("device");
+        // The function takes a C string, so no real call passed a NUL byte; replaying one would
+        // select by the part before it.
+        if (device != nullptr && device->find('\0') != std::string::npos) {
+            script.failAtLastEvent("the device to select contains a NUL byte");
+            return std::nullopt;
+        }
         // A missing device field selects with the empty name.
         const uint8_t result = KorvidSelectProgrammer(device != nullptr ? device->c_str() : "");
         return trace::ReturnEvent(name, result, {});
@@ -140,7 +174,15 @@
             // recording has instead.
             const TraceEvent* next = recording.peek();
             const bool nextIsReturn = next != nullptr && next->kind == trace::kReturn;
-            recording.expect(*returned, returnKeys(*returned, nextIsReturn ? next : nullptr));
+            const TraceEvent* recorded =
+                recording.expect(*returned, returnKeys(*returned, nextIsReturn ? next : nullptr));
+            // Only a return that agreed is checked further; a disagreement keeps its own text.
+            if (recorded != nullptr) {
+                const std::string fault = eventFault(*recorded);
+                if (!fault.empty()) {
+                    recording.failAtLastEvent(fault);
+                }
+            }
             if (recording.failed()) {
                 break;
             }
